The expected bytes in the golden table test are typed by hand, but a typing mistake in their hex text can be silently misread, and a wrong offset can write outside the expected image. Make such mistakes fail the test with a clear message, so nobody hunts for them in the engine.

`Hex` takes the text two characters at a time and hands each pair to `std::stoi` with base 16, which stops quietly at the first character that is not a digit. The loop condition `i + 1 < text.size()` also ends the loop before a last lone digit. Given "06 5", the present lines return the single byte 06 and lose the 5. Given "4 16", the pair "4 " is read as 4, so the result is 04 16 and the misplaced blank goes unnoticed. The golden test then reports a byte difference that looks like an engine fault, or shows nothing at all when the dropped digit stands for a zero.

I want `Hex` to check both characters of a pair with `std::isxdigit` before converting them, and to loop while `i < text.size()` so that a lone last digit reaches the check. With that, "06 5" fails at position 3 and "4 16" fails at position 0, each time with the text in the message. Blanks between whole bytes and at the end stay legal. I could instead look at how many characters `std::stoi` consumed, but it also accepts a sign, so "-1" would still pass as a byte. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT` macro does not compile.

After a failure `Hex` returns no bytes, and the test should stop there rather than list differences for a run that is not laid down. An `ASSERT_FALSE` on `bytes.empty()` does that and names the run's offset. It also catches a run whose text is blank, which would otherwise check nothing.

The same loop copies each run to `expected.begin() + long(run.Offset)` without comparing the run's end with the vector's size. A run that starts on the last byte of `expected` and holds two bytes writes one byte past the end, which is undefined behaviour. An `ASSERT_LE` before the `std::copy` turns that into a failure, while a run that ends exactly at the end still passes. The table of runs itself needs no change, provided its texts are well formed, as they appear to be.

@@ -139,12 +139,20 @@
 
 Bytes Hex(const std::string& text) {
   Bytes bytes;
+  const auto isDigit = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+  };
   // Blanks are skipped one at a time and digits are taken in pairs, so blanks may stand only
-  // between whole bytes. A single digit left at the end is dropped silently.
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  // between whole bytes. Anything else, such as a single digit left at the end, fails the test
+  // and gives no bytes at all.
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
+    }
+    if (!isDigit(i) || !isDigit(i + 1)) {
+      ADD_FAILURE() << "malformed hex text \"" << text << "\" at position " << i;
+      return {};
     }
     bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
     i += 2;
@@ -338,6 +346,10 @@
   Bytes expected(kPeopleHeaderSize + 64, 0);
   for (const GoldenRun& run : kPeopleGolden) {
     const Bytes bytes = Hex(run.Hex);
+    // A mistake in the list itself stops the test here, before it can look like a wrong image.
+    ASSERT_FALSE(bytes.empty()) << "no bytes in the golden run at offset " << run.Offset;
+    ASSERT_LE(run.Offset + bytes.size(), expected.size())
+        << "the golden run at offset " << run.Offset << " passes the end of the image";
     std::copy(bytes.begin(), bytes.end(), expected.begin() + long(run.Offset));
   }
   Bytes actual = ReadImage();
